The firmware gallery test can write sheets whose pictures do not match their captions and still pass. An alert that becomes modal but never shows is captured anyway. A window left open earlier can be pictured under the next alert's caption. The firmware file chosen in one language is still recorded when the next language's "empty" page is drawn. Start both language passes without a chosen file, and make the test fail when an alert does not show, a stray window is open, the chosen file is not recorded, or no newer firmware is on offer for the mark.

The sheets are made for a person to look at, so the test's main duty is that each picture shows what its caption says. At present little enforces that. The alert helper calls pumpMessagesUntil with a condition that needs a modal component that is also showing, but it discards the returned bool. The only check that follows is ASSERT_NE (modal, nullptr), which covers half of the condition.

Take an alert that becomes modal but never shows. The condition sets modal to a valid pointer and returns false each time, until the default limit of 60000 milliseconds runs out. Under the present lines ASSERT_NE passes, a snapshot of the window that never showed goes onto the sheet, and the test passes after a silent minute. With the result kept in shown, the same input fails EXPECT_TRUE with the caption in the message, and no picture is added. I still call exitModalState in that case, because a window left modal would spoil the next alert. The null check stays, since without a component there is nothing to close.

The second weakness is that the condition accepts any modal component, not specifically the one just requested. If the page, or an earlier alert, leaves a window open, the wait can be satisfied by that window and its picture lands under the wrong caption. Checking before the new alert is requested is the simplest way to tell them apart, because at that point nothing should be modal. I report a leftover with ADD_FAILURE and close it rather than return, so that one stray window does not take the remaining alerts down with it. A loop handles several stacked windows, and it ends because exitModalState takes the current one out of the modal state, as the helper already relies on.

GallerySheet::addModal offers a ready-made wait, capture and dismissal, and it returns false when no window came. I considered it, but its description does not promise that the window is showing, and it would not notice a leftover either. Keeping the helper and using the answer it already gets is the smaller change and leaves the pictures as they are.

The third weakness is state that crosses from one language to the next. The rig is created once, before the loop, and its FirmwareManager hub therefore lives through both passes. Choosing a file in the page records it with that hub. The version records are cleared at the end of each page scope, but the path is not. In the first pass getFirmwarePath() is empty when the page is made; in the second it still holds the path of quorvel_firmware.bin. Whether the page draws anything from it would have to be checked in the view, but a capture called "empty" should not depend on that.

I clear the path at the start of each pass rather than at its end, so that the starting state does not depend on how the previous pass finished. An expectation after the clearing pins that the path really is empty, and another pins that no newer firmware is on offer yet. I fetch the hub with getInstanceWithoutCreating and assert that it exists: the rig is supposed to have built it, and creating one here would hide a broken rig.

The two later page captures deserve the same treatment. Before the "a file chosen" picture, the hub must hold file.getFullPathName(), which shows that the page reacted to the synchronous notification. Before the paint that sets the mark, isNewFirmware() must be true. With the device at "V 1.1.0" and the record at "V 1.2.3", the version numbers are 1001000 and 1002003, so the record is newer. If either text were changed carelessly, the sheet would lose its mark and today nothing would say so.

I do not assert which button carries the mark, because that is the view's own choice and should be pinned where the view is tested. The new page expectations are non-fatal and name the language suffix, so a failure in one language still lets the sheets be written for inspection. When everything behaves, the captions, their order and the file names stay the same.

@@ -55,6 +55,10 @@
 TEST_F (FirmwareGallery, FirmwarePageAndAlerts)
 {
     const LinkTestRig rig;
+    // The rig's hub lives through both languages, and so does the file a page records with it. It
+    // is only looked up here: creating one would hide a rig that failed to.
+    auto* const hub = FirmwareManager::getInstanceWithoutCreating();
+    ASSERT_NE (hub, nullptr);
     const TemporaryFolder folder;
     // One file, written once, serves both languages.
     auto builder = FirmwareFileBuilder::withSections (10, 0, 0, 0);
@@ -67,6 +71,12 @@
     {
         const ScopedGalleryLanguage scoped (language);
         GallerySheet sheet (juce::String ("Firmware page and its alerts (") + language.suffix + ")", 1600);
+
+        // The empty page must be empty in every language, so the file chosen in an earlier pass is
+        // forgotten, and no newer firmware may be on offer yet.
+        hub->clearFirmwarePath();
+        EXPECT_TRUE (hub->getFirmwarePath().isEmpty()) << language.suffix;
+        EXPECT_FALSE (VersionsManager::getInstance()->isNewFirmware()) << language.suffix;
 
         {
             // The page lives in its own scope, so it is destroyed before the alerts are shown.
@@ -84,6 +94,8 @@
             // capture.
             page.firmwareFileChooser.setCurrentFile (file, false, juce::sendNotificationSync);
             page.createComponentSnapshot (page.getLocalBounds());
+            // The hub holds this path only when the page has taken the choice.
+            EXPECT_EQ (hub->getFirmwarePath(), file.getFullPathName()) << language.suffix;
             sheet.add ("firmware page, a file chosen", page, pageBackground);
 
             // The device reports V 1.1.0 and a record offers V 1.2.3, so the page has a newer
@@ -92,6 +104,8 @@
             VersionRecord newer;
             newer.fmwrVer = "V 1.2.3";
             VersionsManager::getInstance()->addRecord (newer);
+            // Without a newer version on offer the picture would have no mark to show.
+            EXPECT_TRUE (VersionsManager::getInstance()->isNewFirmware()) << language.suffix;
             page.createComponentSnapshot (page.getLocalBounds());   // paint sets the mark
             sheet.add ("firmware page, newer firmware: the mark", page, pageBackground);
             // Removes the record so the alerts and the next language start without it.
@@ -102,13 +116,27 @@
         // only from this lambda, so the next alert still runs.
         const auto alert = [&sheet] (const char* caption, const char* title, const char* message)
         {
+            // A window left open by the page or by an earlier alert could be pictured under this
+            // caption, so it is reported and closed first.
+            while (auto* leftover = juce::Component::getCurrentlyModalComponent())
+            {
+                ADD_FAILURE() << "a window was still open before the alert: " << caption;
+                leftover->exitModalState (0);
+                pumpPendingMessages();
+            }
+
             ConstVar::getInstance()->getMVAlertWindow (juce::translate (title), juce::translate (message),
                                                        { juce::translate ("OK") }, nullptr, false);
             juce::Component* modal = nullptr;
             // Waits until the alert is both modal and showing before it is captured.
-            pumpMessagesUntil ([&] { modal = juce::Component::getCurrentlyModalComponent(); return modal != nullptr && modal->isShowing(); });
+            const bool shown = pumpMessagesUntil ([&] { modal = juce::Component::getCurrentlyModalComponent(); return modal != nullptr && modal->isShowing(); });
+            EXPECT_TRUE (shown) << "the alert did not show: " << caption;
             ASSERT_NE (modal, nullptr) << caption;
-            sheet.add (caption, modal->createComponentSnapshot (modal->getLocalBounds()));
+
+            // An alert that is modal but not showing gets no picture; it is still closed below.
+            if (shown)
+                sheet.add (caption, modal->createComponentSnapshot (modal->getLocalBounds()));
+
             // Closing it and pumping before returning keeps the next call from finding this alert
             // as the modal component.
             modal->exitModalState (0);
